The signal test for output files inherits how the test process treats SIGTERM, SIGHUP and SIGINT. Started with one of them ignored, as nohup or a background job can do, it waits forever instead of passing. It also covers only one temporary for a new file. Make it give the same answer however the run was started, and have it cover a replaced file that must survive. Please also pin down that an ignored signal stays ignored while others in the same call still clean up, and that `removeLiveTemporaries` spares committed files.

The signal test forks a child, which calls `removeTemporariesOnSignals` for SIGTERM, SIGHUP and SIGINT, opens an `OutputFile` and then sits in `::pause()`. The parent sends one of the three signals, calls `::waitpid`, and expects the child to die of that same signal. This assumes that the signal has its default action when the child starts, and nothing in the child establishes that.

The assumption matters because `removeTemporariesOnSignals` promises a handler only for signals that are not ignored at the moment of the call. A forked child inherits ignored signals from its parent, and the test process inherits them from whatever started it. nohup ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for a job it puts in the background. In such a run the child gets no handler for that signal, and this is correct behaviour of the library.

Take SIGHUP ignored at the start of the run. With the present lines, the SIGHUP round installs no handler for it, the child reports that it is ready, and `::kill(child, SIGHUP)` is discarded by the kernel. `::pause()` returns only after a signal has been caught, so the child keeps waiting. The parent then blocks in `::waitpid` without any limit. The result is a hang with no message, which is the least helpful way for a test to fail.

The cure is to give the signal under test its default action in the child, before `removeTemporariesOnSignals` runs. In the same SIGHUP example, the child then starts from `SIG_DFL`, the handler is installed, the temporaries are removed, and `WTERMSIG(status)` equals SIGHUP as the check expects. I do this in the child and not in the parent, so the test process keeps its own dispositions. The existing comment there already gives that reason for installing the handlers in the child.

I could instead skip a round when its signal is ignored, but then the amount of coverage would depend on who starts the tests, and nobody would notice the loss. A timeout around `::waitpid` would turn the hang into a failure, yet the failure would still blame the library for something it does by contract. Resetting one disposition is smaller than either and leaves every round meaningful.

Resetting only the signal that the round sends is sufficient. The other two may still be ignored in that child, in which case they get no handler, but the child never receives them. The local variable named `signal` hides the function of the same name, so the call has to be written `::signal(signal, SIG_DFL)`. The global qualifier makes this unambiguous and matches how the file writes its other system calls.

The same test is also narrow in what it leaves for the handler to clean up. There is a single temporary, and it belongs to a file that does not exist yet. `OutputFile` also replaces existing files through a temporary written beside them, and a signal in the middle of that is the case a user cares about most, because the old contents are at stake. A handler that removed just the first live temporary would pass today.

I therefore put an `old.bin` holding "keep" in the folder first and let the child open a second `OutputFile` on it. While the child waits, the present test counts 1 entry. The new count is 3, namely `old.bin` and two temporaries. After the signal, the folder must hold `old.bin` alone and its text must still be "keep", where the present test expects an empty folder. No check is weakened, since `out.bin` and both temporaries still have to be absent. The file is written once before the loop, so each later signal also proves that the previous one left it in place.

Once the test no longer depends on inherited dispositions, the ignored case deserves a test of its own, because it is a promise to users: a tool started under nohup must survive the hangup. The child sets the signal to `SIG_IGN`, calls `removeTemporariesOnSignals`, opens an output and raises the signal at itself. It exits with 1 if the temporary has vanished. Otherwise it commits and exits with 0. The parent checks the exit status, the text "new" and the folder's contents. If a handler were installed by mistake, the child would die of the signal and `WIFEXITED` would be false.

Using `::raise` in that child avoids the pipe handshake that the older test needs. The child sends the signal to itself, so it is certain that the temporary exists at that moment. A signal sent from the parent would also leave open whether it had arrived before the commit, so the test could pass without having exercised anything.

A further test mixes the two cases in one call. SIGHUP is ignored, SIGTERM has its default action, and both are passed together. The child must survive SIGHUP with its temporary intact and then die of SIGTERM with the temporary removed. This catches an implementation that stops at the first ignored signal in the list, which neither of the other tests would reveal. The exits with 1 and 2 in the child separate a temporary lost too early from a SIGTERM that had no effect, because the printed status differs.

`removeLiveTemporaries` is public and is described as unlinking the temporaries still being written, but the signal test reaches it indirectly at best. A direct test needs no child at all. One output is committed and its object kept alive, and two more are left open, so the folder has 3 entries. After the call only `done.bin` may remain. Keeping the committed object alive is deliberate, because a registry that forgot to release a committed entry might then unlink something it no longer owns.

In that test the two open outputs leave their scope after their temporaries are already gone, so their destructors run with nothing left to unlink. The folder is checked again afterwards, together with the text of `done.bin`. I do not try to commit one of those outputs after the removal, because the interface says nothing about the outcome and a test should not settle it by accident.

Several places now need the number of entries, so the expression over `fs::directory_iterator` moves into a small fixture helper beside `onlyFiles`. The child needs a plain number there, since `onlyFiles` reports through an `EXPECT_EQ` whose failure would be recorded in the child and lost at `::_exit`. The comments that speak of one temporary become plural, and the summary at the top of the file mentions ignored signals. All of this stays within the tests, and no behaviour of the library changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input files of every kind, and output files: modes as cp and > give them, refusals that
-// leave the old file alone, devices written in place, no temporary left by a signal.
+// leave the old file alone, devices written in place, no temporary left by a signal, and
+// an ignored signal left ignored.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // How many names are in the folder, temporaries included.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     // Nothing but the names given is in the folder: no temporary was left.
     void onlyFiles(std::vector<std::string> names) const {
@@ -219,19 +224,42 @@
     onlyFiles({"target.bin", "link.bin"});
 }
 
+// Called directly, without a signal: what is still being written goes, what is in place stays.
+TEST_F(Files, RemovingLiveTemporariesSparesCommittedFiles) {
+    // Kept alive after its commit, so that it is there when the temporaries are removed.
+    OutputFile done(path("done.bin"));
+    done.commit("done");
+    {
+        OutputFile first(path("first.bin"));
+        OutputFile second(path("second.bin"));
+        EXPECT_EQ(entryCount(), 3); // done.bin and two temporaries
+        removeLiveTemporaries();
+        onlyFiles({"done.bin"});
+    }
+    // The two dropped with their temporaries already gone changed nothing more.
+    onlyFiles({"done.bin"});
+    EXPECT_EQ(text(path("done.bin")), "done");
+}
+
 TEST_F(Files, ASignalLeavesNoTemporaryBehind) {
+    // Being replaced when each signal comes, and still whole after it.
+    std::ofstream(path("old.bin")) << "keep";
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        // The child sets up the handlers and the temporary, tells the parent through the pipe,
+        // The child sets up the handlers and two temporaries, tells the parent through the pipe,
         // then waits for the signal.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Handlers are set in the child only, so the test process keeps its own.
+            // A run under nohup or in the background may have the signal ignored: it would get
+            // no handler, and the child would wait forever.
+            ::signal(signal, SIG_DFL);
             removeTemporariesOnSignals({SIGTERM, SIGHUP, SIGINT});
             OutputFile out(path("out.bin"));
+            OutputFile replacing(path("old.bin"));
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             ::pause();
@@ -240,19 +268,68 @@
         ::close(ready[1]);
         char byte = 0;
         // Blocks until the child has written its byte.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1); // the temporary exists now
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1); // the temporaries exist now
         ::close(ready[0]);
-        // The one entry is the child's temporary.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        // old.bin and the child's two temporaries.
+        EXPECT_EQ(entryCount(), 3);
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The handler removes the temporaries, restores the default action and raises the signal
         // again, so the child dies of that same signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // The temporary is gone, and out.bin was never made.
-        onlyFiles({});
-    }
+        // The temporaries are gone, out.bin was never made, and old.bin is as it was.
+        onlyFiles({"old.bin"});
+        EXPECT_EQ(text(path("old.bin")), "keep");
+    }
+}
+
+// A program started by nohup must outlive the hangup: an ignored signal gets no handler, so
+// it neither ends the program nor takes its temporary.
+TEST_F(Files, AnIgnoredSignalStaysIgnored) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(signal, SIG_IGN);
+            removeTemporariesOnSignals({signal});
+            OutputFile out(path("out.bin"));
+            ::raise(signal);
+            if (entryCount() != 1)
+                ::_exit(1); // the temporary was taken
+            out.commit("new");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(text(path("out.bin")), "new");
+        onlyFiles({"out.bin"});
+        // The next signal starts from an empty folder again.
+        fs::remove(path("out.bin"));
+    }
+}
+
+// An ignored signal does not keep the others of the same call from their handler.
+TEST_F(Files, AnIgnoredSignalLeavesTheOthersHandled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGTERM, SIG_DFL);
+        removeTemporariesOnSignals({SIGHUP, SIGTERM});
+        OutputFile out(path("out.bin"));
+        ::raise(SIGHUP);
+        if (entryCount() != 1)
+            ::_exit(1); // the temporary was taken too early
+        ::raise(SIGTERM);
+        ::_exit(2); // not reached: SIGTERM ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    onlyFiles({});
 }
 
 } // namespace
